The swatch test in the robbers panel tests ignores what `delayElapsed()` returns, although that result is how a `Swatch` says that it shows now. A wrong answer there passes unnoticed as long as the final visibility is right. Each swatch case should also state how many times the swatch is reported as shown, and the test should check it. Please also cover two sequences that are missing today: moving to another word while the delay still runs, and leaving during the delay and then coming back to the same word.

The swatch test plays a short event script against a `Swatch` and compares three things at the end: the number of delays that `hover()` reports as started, `isVisible()` and `colourCode()`. The result of `hover()` is added to `started`, so its return value is properly tested. The result of `delayElapsed()` is thrown away, because the branch for `t` and `T` calls it as a bare statement.

That result is part of the contract. The header documents `delayElapsed()` as returning true when the swatch shows now, and the game's panel code probably relies on it to decide when to show the label. If the function set its visible state correctly but always returned false, the test would still pass. The same goes for one that returned true when text had been typed into the box.

The gap also makes some rows weaker than their names suggest. "text typed during the delay", "leaving stops the delay" and "leaving hides it" all expect 1 started delay, not visible and colour code 4. In the first two the swatch should never show, while in the third it shows once and is then hidden. Today the expected values cannot express that difference, because they only describe the end state and the number of starts.

I add a `timesShown` column and a `shown` counter that works just like `started`: the bool from `delayElapsed()` is added to it, and the total is compared at the end. For `h5 t` the present test sees 1 start, visible and code 6, and drops the returned true; with the counter it also requires 1 show. For `h3 T` it requires 0 shows, so a wrong true is caught. For `h3 t x` it requires 1 show although the swatch ends hidden, while `h3 x t` requires 0.

An alternative is to compare the return value with `isVisible()` inside the loop after each `t` or `T`. That needs no new column, but it only checks that the two agree with each other, and the expected behaviour stays out of the table. A count in each row says what should happen in that script, and it matches the way the started delays are already handled. I also leave `isWaiting()` alone. The header does not say whether the swatch still counts as waiting after the delay runs out with text in the box, and I don't want to fix an answer to that here.

Two sequences deserve rows of their own. In `h5 h0 t` the mouse moves to another word before the delay runs out. The header says `hover()` returns true when the delay must start or restart, so I expect 2 starts, then 1 show with code 1. The existing row `h5 t h0 t` only changes word after the first swatch is already up. In `h3 x h3 t` the mouse leaves during the delay and returns to the same word. Since `hide()` stops the delay, the second hover has to start a new one, which gives 2 starts, 1 show and code 4. The existing return case leaves only after the swatch has been shown.

Most rows get a 1 or a 0 from their single `t` or `T`, or from having no such event at all. The two exceptions are `h5 t h0 t` and `h3 t x h3 t`, where the delay runs out twice with the box empty and the swatch shows both times, so they expect 2. The expectations for starts, visibility and colour code stay as they are in the existing rows.

Some comments need to follow. The description at the top says what the swatch test counts, so it has to mention the second count. The remark that "the count stays at 1" becomes ambiguous with two counts in the table, so it should name `delaysStarted`. The new column also needs a short explanation that it is independent of the final visibility, since a row with 1 show and `false` for visible could otherwise look like a mistake.

@@ -2,8 +2,8 @@
  * Tests the colour panel of the robbers game: where each of the eight colour words sits, which
  * side the panel stands on, the geometry of the description rows, and the hover swatch that shows
  * a colour after a delay. The swatch test drives a Swatch through a small event script and counts
- * how many delays hover() reports as started. It then checks whether the swatch ends up visible
- * and which colour code it holds.
+ * how many delays hover() reports as started and how often delayElapsed() reports the swatch as
+ * shown. It then checks whether the swatch ends up visible and which colour code it holds.
  */
 #include "games/robbers/robbers_panel.h"
 
@@ -91,34 +91,43 @@
 {
     QTest::addColumn<QString>("events");
     QTest::addColumn<int>("delaysStarted");
+    QTest::addColumn<int>("timesShown");
     QTest::addColumn<bool>("visible");
     QTest::addColumn<int>("colourCode");
+    // timesShown counts every show during the script, visible is the state at its end: a swatch
+    // that was shown and then hidden has 1 and false.
     // colourCode is the hovered index plus one: h5 gives 6, h0 gives 1 and h3 gives 4. It stays 0
     // when no hover was taken up.
-    QTest::newRow("shows after the delay") << u"h5 t"_s << 1 << true << 6;
-    QTest::newRow("not before it") << u"h5"_s << 1 << false << 6;
-    // Hovering over the word already shown, or already waiting, starts no second delay, so the
-    // count stays at 1.
-    QTest::newRow("same word again, shown: nothing") << u"h5 t h5 h5"_s << 1 << true << 6;
-    QTest::newRow("same word while waiting keeps the delay") << u"h5 h5 h5 t"_s << 1 << true << 6;
-    QTest::newRow("another word starts again") << u"h5 t h0"_s << 2 << false << 1;
-    QTest::newRow("another word, then shown") << u"h5 t h0 t"_s << 2 << true << 1;
-    QTest::newRow("text in the box: nothing") << u"H3"_s << 0 << false << 0;
-    QTest::newRow("text typed during the delay") << u"h3 T"_s << 1 << false << 4;
-    QTest::newRow("leaving stops the delay") << u"h3 x t"_s << 1 << false << 4;
-    QTest::newRow("leaving hides it") << u"h3 t x"_s << 1 << false << 4;
+    QTest::newRow("shows after the delay") << u"h5 t"_s << 1 << 1 << true << 6;
+    QTest::newRow("not before it") << u"h5"_s << 1 << 0 << false << 6;
+    // Hovering over the word already shown, or already waiting, starts no second delay, so
+    // delaysStarted stays at 1.
+    QTest::newRow("same word again, shown: nothing") << u"h5 t h5 h5"_s << 1 << 1 << true << 6;
+    QTest::newRow("same word while waiting keeps the delay")
+        << u"h5 h5 h5 t"_s << 1 << 1 << true << 6;
+    QTest::newRow("another word starts again") << u"h5 t h0"_s << 2 << 1 << false << 1;
+    QTest::newRow("another word, then shown") << u"h5 t h0 t"_s << 2 << 2 << true << 1;
+    // The first word never shows: its delay is restarted for the second one.
+    QTest::newRow("another word while waiting") << u"h5 h0 t"_s << 2 << 1 << true << 1;
+    QTest::newRow("text in the box: nothing") << u"H3"_s << 0 << 0 << false << 0;
+    QTest::newRow("text typed during the delay") << u"h3 T"_s << 1 << 0 << false << 4;
+    QTest::newRow("leaving stops the delay") << u"h3 x t"_s << 1 << 0 << false << 4;
+    QTest::newRow("leaving hides it") << u"h3 t x"_s << 1 << 1 << false << 4;
     // After x the same word counts as new again, so a second delay starts.
-    QTest::newRow("back to the same word after leaving") << u"h3 t x h3 t"_s << 2 << true << 4;
+    QTest::newRow("back to the same word after leaving") << u"h3 t x h3 t"_s << 2 << 2 << true << 4;
+    QTest::newRow("left while waiting, then back") << u"h3 x h3 t"_s << 2 << 1 << true << 4;
 }
 
 void RobbersPanelTest::swatch()
 {
     QFETCH(QString, events);
     QFETCH(int, delaysStarted);
+    QFETCH(int, timesShown);
     QFETCH(bool, visible);
     QFETCH(int, colourCode);
     Swatch swatch;
     int started = 0;
+    int shown = 0;
     for (const QString& e : events.split(u' ')) {
         const QChar kind = e[0];
         // hover() takes the word index and whether the box is empty, and returns whether it
@@ -127,10 +136,13 @@
             started += swatch.hover(e.mid(1).toInt(), kind == u'h');
         else if (kind == u'x')
             swatch.hide();
+        // delayElapsed() takes whether the box is empty and returns whether the swatch shows now.
+        // That result is added to shown.
         else if (kind == u't' || kind == u'T')
-            swatch.delayElapsed(kind == u't');
+            shown += swatch.delayElapsed(kind == u't');
     }
     QCOMPARE(started, delaysStarted);
+    QCOMPARE(shown, timesShown);
     QCOMPARE(swatch.isVisible(), visible);
     QCOMPARE(swatch.colourCode(), colourCode);
 }
